A malformed line in a shared vector file is hard to find and sometimes goes unnoticed. A bad escape is reported without its file and line, `\u` followed by something other than four hex digits can decode to a wrong character, and a range vector whose bound is not a number loads as a made-up value. A malformed line in either kind of file should throw `std::runtime_error` with a message that starts with file:line and says what is wrong. Well-formed files, including range files with CRLF endings, must load as they do today.

The vector files are the ground truth for a large part of the test suite, so a typing mistake in one of them should fail loudly and point at its line. Today only one mistake gets that treatment: `load_vectors` reports a wrong number of tabs as path, line number and "needs exactly one tab". The header promises `std::runtime_error` for a malformed line, and the present code breaks that promise in one case and ignores the mistake altogether in several others.

The first gap is in `decode_field`. It throws "dangling backslash" or "unknown escape", but it receives only the field, so it cannot know the line. `load_vectors` lets the exception pass through unchanged. With a file of many vectors, the bare text "unknown escape" leaves the reader to search for it by eye.

The second gap is the `\u` branch, which passes four characters to `std::stoul` in base 16. That function is too lenient here. It skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. For `\u12G4` it returns 0x12, and because `i` then advances by 5, the characters G4 disappear. For `\uZZZZ` it throws `std::invalid_argument`, which derives from `std::logic_error` and so is not the exception type that the header names.

The third gap is `load_range_vectors`. It calls `std::strtod` twice and never checks where the first call stopped. Take the line with command R1, low 4.7k and high 5.2, separated by tabs. The first call returns 4.7 and stops at the k, and the second starts one character later, skips the tab as whitespace and returns 5.2. The k is lost without a word. If low is abc instead, nothing converts, `low` becomes 0, and `high` is parsed from bc and also becomes 0. A test would then compare against a range of 0 to 0, and its failure would look like a bug in the program. A line that ends after low has no separator to step over, and nothing notices that either.

For the escape I use `std::from_chars` with an unsigned target. It takes no blank, no plus sign and no 0x prefix, and a minus sign is not matched for an unsigned type. If the text has exactly four characters and the returned pointer is at its end, the text is four hex digits and nothing else. Uppercase and lowercase digits both still work. I could have kept `std::stoul` and checked its position argument, but a leading blank, a sign or a prefix would still count as consumed, so that check would not be enough.

The check moves into a small helper, `parse_code_unit`, which also takes over the length test from the branch condition. `field.substr(i + 2, 4)` is safe because the code has already established that `i + 1` is inside the field, and `substr` shortens its result near the end. A cut-short escape such as `\u12` at the end of a field now reports that `\u` needs four hex digits. Today it falls through to "unknown escape", which is misleading because the escape itself is known.

For the location, I catch the `std::runtime_error` in `load_vectors` and throw a new one with `where` in front. The alternative is to pass the location into `decode_field`, but that function is declared in the header with one parameter and makes sense without any file, so its signature should stay. The `where` string is built once per vector line, and it serves the tab message, the stored `Vector` and the decoding errors. The tab message therefore keeps its exact text.

For the bounds, `parse_bound` stays with `std::strtod`, so a valid number converts exactly as it does now. Moving to `std::from_chars` for `double` would depend on library support that is probably not present on every platform the tests build on. What is new is that the number has to fill its field. An empty field is rejected explicitly, because for empty text the end pointer would equal the end of the field and look like success.

The range loader now looks for the second tab itself and takes low and high as separate fields. The 4.7k line, if it is line 7, gives the path followed by ":7: low is not a number: 4.7k". This also means that a space between the bounds, or extra text after high, is refused. The documented format is command, tab, low, tab, high, so a correct file contains neither.

CRLF needs care. The range file is opened in text mode, which leaves the `\r` in place outside Windows. Today `std::strtod` simply stops before it, so such a file loads correctly. With the stricter rule the `\r` would make every high bound invalid, so I drop one trailing `\r` before splitting the line. `line.back()` is safe there because empty lines have already been skipped. Removing the last character cannot move `tab`, which was found before it.

The range loop also needs a line counter. As in `load_vectors`, it has to count comments and blank lines too, otherwise the reported number would not match the file. The existing message for a line without any tab keeps its wording but gains that number. I do not check that low is at most high, since that concerns the meaning of the data and not its form.

Tests should pin `decode_field` on `\u00e9` and `\u00E9` giving the same unit, and on `\u12G4`, `\uZZZZ`, `\u0x1F` and a cut-short `\u12` all throwing `std::runtime_error`. For the loaders, a small temporary file with a comment above one bad line shows that the message starts with the right file:line. The range loader needs cases for a missing second tab, an empty bound, 4.7k, and a CRLF line that still loads. Callers loop directly over the returned vectors, so valid files require no change from them.

@@ -2,10 +2,12 @@
  * Reads the shared vector files: each field is UTF-8 with escapes, decoded into UTF-16, and
  * printable turns UTF-16 back into text for messages. load_vectors strips the "~" mark before
  * looking for the one tab and keeps file:line for failures; load_range_vectors reads a command and
- * two numbers. Malformed input throws std::runtime_error.
+ * two numbers, each of which has to fill its field. Malformed input throws std::runtime_error, and
+ * for a malformed line both loaders start the message with file:line.
  */
 #include "vector_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,32 @@
 #include "zorvane_host/utf.h"
 
 namespace zorvane_test {
+
+namespace {
+
+// Reads the digits of a \uXXXX escape. from_chars takes no blank, sign or 0x prefix here, so it
+// reaches the end of the text only for plain hex digits.
+char16_t parse_code_unit(std::string_view digits) {
+    unsigned unit = 0;
+    const char* const last = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last) {
+        throw std::runtime_error("\\u needs four hex digits");
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Reads one bound of a range vector; the number has to fill the whole field. The name, which
+// includes the location, starts the message of a failure.
+double parse_bound(const std::string& name, const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        throw std::runtime_error(name + " is not a number: " + field);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::u16string decode_field(std::string_view field) {
     std::u16string out;
@@ -34,9 +62,8 @@
         } else if (kind == '\\') {
             out += u'\\';
             i += 1;
-        } else if (kind == 'u' && i + 5 < field.size()) {
-            out +=
-                static_cast<char16_t>(std::stoul(std::string(field.substr(i + 2, 4)), nullptr, 16));
+        } else if (kind == 'u') {
+            out += parse_code_unit(field.substr(i + 2, 4));
             i += 5;
         } else {
             throw std::runtime_error("unknown escape");
@@ -56,17 +83,21 @@
     // Counts every line, skipped ones included, so the location names the file's real line.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
         const bool platform_dependent = line[0] == '~';
         if (platform_dependent) line.erase(0, 1);
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": needs exactly one tab");
+            throw std::runtime_error(where + ": needs exactly one tab");
         }
-        vectors.push_back({path + ":" + std::to_string(number),
-                           decode_field(std::string_view(line).substr(0, tab)),
-                           decode_field(std::string_view(line).substr(tab + 1)),
-                           platform_dependent});
+        try {
+            vectors.push_back({where, decode_field(std::string_view(line).substr(0, tab)),
+                               decode_field(std::string_view(line).substr(tab + 1)),
+                               platform_dependent});
+        } catch (const std::runtime_error& error) {
+            // decode_field knows only its field, so the location is added here.
+            throw std::runtime_error(where + ": " + error.what());
+        }
     }
     return vectors;
 }
@@ -89,16 +120,22 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<RangeVector> vectors;
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    // As in load_vectors, skipped lines count too.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) throw std::runtime_error(path + ": no tab in " + line);
-        char* end = nullptr;
-        // Low starts right after the first tab; high is read from one character past where low
-        // ended, which steps over the separator.
-        const double low = std::strtod(&line[tab + 1], &end);
-        const double high = std::strtod(end + 1, nullptr);
-        vectors.push_back({line.substr(0, tab), low, high});
+        // Outside Windows, text mode keeps the \r of a CRLF file; it is no part of the high bound.
+        if (line.back() == '\r') line.pop_back();
+        const std::string where = path + ":" + std::to_string(number);
+        if (tab == std::string::npos) throw std::runtime_error(where + ": no tab in " + line);
+        const std::size_t second = line.find('\t', tab + 1);
+        if (second == std::string::npos) {
+            throw std::runtime_error(where + ": no second tab in " + line);
+        }
+        vectors.push_back({line.substr(0, tab),
+                           parse_bound(where + ": low", line.substr(tab + 1, second - tab - 1)),
+                           parse_bound(where + ": high", line.substr(second + 1))});
     }
     return vectors;
 }
